The 1 GiB case reports the wall time of a whole child process, from fork to exit, as the download time. Process start-up and shutdown are counted as if they were transfer, so the reported speed is too low. The time given for this case should be the one measured around the download itself. A successful `--one` run should print that time. Peak memory must still come from the child process.

`large_download_peak_kib` takes `start` before `fork` and computes `seconds` after `wait4` returns. That interval covers the fork, the `execl`, the loading of the program, everything `run_ours` does, and the exit of the process. The `--one` branch in `main` already gets a time from `run_ours`, but it only compares that value with 0 to choose the exit code and then discards it. `run_ours` probably stops its clock when the transfer ends and cleans up its 1 GiB file afterwards, which still has to be checked. If so, that cleanup is counted in the parent's figure too.

The child has to remain a separate process, because `ru_maxrss` from `wait4` is what isolates the memory of this one download. Calling `run_ours` in the parent would give a good time but lose that number. Subtracting an estimated start-up cost would only replace one error with another. The child already holds the right value, so I let it print the seconds on standard output and connect that output to a pipe which the parent reads. The exit status cannot carry a fractional time, and a temporary file would need its own cleanup.

Suppose `run_ours` returns 1.5 in the child, and starting and ending the process take another 0.2 s. Today the parent sets `seconds` to about 1.7, which for 1 GiB means roughly 602 MiB/s. With the change the child prints `1.500000`, the parent reads 1.5, and the speed is about 683 MiB/s. If `run_ours` returns -1, the child prints nothing and exits with 1. The parent's read then reaches end of file and the function returns -1, as it does today for a non-zero exit.

The parent must close its own copy of the write end before reading, otherwise a child that fails without printing would leave it blocked forever. It reads before it calls `wait4`, and the read ends either at the child's line or when the child exits. A missing number counts as failure even if the exit status looks clean. This also covers a failed `fork`: at present `status` stays 0 in that case and passes the exit check with a peak of 0, whereas now there is no number to read and the result is -1. A failed `pipe` returns -1 as well.

Six decimals are far finer than the noise of such a run. One visible effect is that `--one` started by hand now prints a line when it succeeds; its exit codes stay 0 and 1. This relies on the download engine writing nothing to standard output itself, which is probably true but worth checking. A check should pin down that `--one` prints exactly one positive number on success and nothing on failure, and that the parent returns -1 when the child cannot be executed.

@@ -100,20 +100,35 @@
   return ok ? seconds : -1;
 }
 
-// Peak resident memory (KiB) of this program downloading 1 GiB as a child.
+// Peak resident memory (KiB) of this program downloading 1 GiB as a child, or
+// -1 when that failed. `seconds` is the time the child measured around the
+// download and printed on its standard output; the wall time of the process
+// would add its start, its end and the removal of the file.
 long large_download_peak_kib(const char* self, const std::string& url, const std::string& target, double& seconds) {
-  const auto start = Clock::now();
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
     execl(self, self, "--one", url.c_str(), target.c_str(), static_cast<char*>(nullptr));
     _exit(127);
+  }
+  // With our write end closed, the read ends at the latest when the child does.
+  close(ends[1]);
+  bool reported = false;
+  if (std::FILE* report = fdopen(ends[0], "r")) {
+    reported = std::fscanf(report, "%lf", &seconds) == 1;
+    std::fclose(report);
+  } else {
+    close(ends[0]);
   }
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  seconds = seconds_since(start);
-  std::filesystem::remove(target);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+  std::filesystem::remove(target);
+  return reported && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
 double best(const std::vector<double>& times) {
@@ -133,7 +148,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--one") return run_ours(argv[2], argv[3], kLargeSize) > 0 ? 0 : 1;
+  if (argc == 4 && std::string(argv[1]) == "--one") {
+    // The child of case 3: the parent reads the time from standard output.
+    const double seconds = run_ours(argv[2], argv[3], kLargeSize);
+    if (seconds > 0) std::printf("%.6f\n", seconds);
+    return seconds > 0 ? 0 : 1;
+  }
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s BASE_URL WORK_DIR (see bench/run-download-bench)\n", argv[0]);
     return 2;
